The readable listing that `infoText` returns for `info` is assembled wastefully. Each table cell is padded into a temporary string, copied into a line, then into the table, then into the record's block, and copied again when the blocks are joined. A long playlist with many formats pays for this on every row, and all the record blocks are held in memory beside the finished listing. Assembling the listing should avoid these repeated copies and temporaries. The printed text must stay exactly the same, including column alignment, trailing spaces, the chosen pair line and the blank line between records.

The cost sits in how the text travels upward. In `table`, a cell goes through `leftJustified`, which returns a fresh string, and that string is appended to `line`. The line is then appended to the table's own `text`, `recordText` appends that to the record's text, and `infoText` finally joins all the record texts. So the characters of one cell are written at least five times before the caller receives them. None of these steps changes the characters after the padding is settled.

The amount of work follows the number of formats times the number of records. A playlist of 500 videos with 30 formats each has 15,000 format rows, and with seven cells in a row that makes 105,000 calls to `leftJustified`, each of which has to allocate its result. Memory matters as well: `parts` holds every record block while `join` builds the complete listing, so at that moment the text exists twice.

The remedy I prefer is a single output string, owned by `infoText` and passed by reference to the helpers. Each helper appends to it at the end. I rename them to `appendTable`, `appendPair` and `appendRecord`, because a function called `table` that returns nothing would mislead. All three are internal helpers and `infoText` keeps its signature, so the info command, which calls `toUtf8()` on the result, needs no adjustment.

A smaller alternative would be to keep the returned strings and call `reserve` in each helper. That would save some reallocations, but the copies from line to table to record to listing would remain, and so would the string per cell. I also do not want a `reserve` for every record on the shared string. Asking for an exact size again and again can defeat the spare capacity that `QString` keeps when it grows by appending, so I leave growth to `+=` and `resize`.

Padding in place needs one small calculation. Before a cell is appended, `appendTable` computes `columnEnd` as the current size of the text plus the column's width plus 2. After the append it calls `resize(columnEnd, QLatin1Char(' '))`, which fills the gap with spaces. The widths come from the `qMax` over all the cells, so a cell is never longer than its column. The resize therefore always adds at least two characters and cannot cut a cell short.

Take the cell "mp4" in a column whose widest cell has 5 characters. Today `leftJustified(7)` returns "mp4" followed by four spaces, and that string is copied into `line`. Suppose that in the new form the shared text has 100 characters when the column starts. Then `columnEnd` is 107, the append brings the size to 103, and the resize writes the same four spaces. The output is identical, but no temporary string is made for the padding.

Trimming the end of a line deserves more care than before. The present loop chops spaces from `line`, which contains only the current row, so it can never reach anything else. On a shared string the loop needs an explicit lower bound, so I record `lineStart` before the indent is appended and stop there. I count `lineEnd` down and truncate once, instead of calling `chop(1)` for each space. A row made up entirely of empty cells still loses its indent and leaves an empty line, as it does now.

The chosen pair has an ordering constraint. The summary line has to come before the starred rows for members that are not in the list, yet both are discovered in the same loop. The summary can go straight into the output while the loop runs, provided that the unlisted rows are still collected in `unlisted` and written afterwards. A flag named `first` then decides between the "    * chosen pair: " prefix and the " + " separator.

With the video at index 3 and the audio missing from the list, the present code collects "video #3" and "audio" in `parts`, joins them and inserts the result into the pattern. The outcome is "    * chosen pair: video #3 + audio", followed by a starred row for the audio. The new loop appends the prefix, "video", " #3", " + " and "audio" in that order, then the newline and the table. If neither member is set, `first` is still true after the loop, and nothing is written, which matches the empty string returned today.

In `frame`, which runs once for each format, the two chained `arg` calls scan the pattern twice and build an intermediate string such as "720 x %2". Concatenating two `QString::number` results around " x " gives the same "720 x 1280" for a height of 720 and a width of 1280. The pattern does not use the localized `%L` form, so digit grouping is not a concern. The dash for two zeros is decided before this point and is unaffected.

`infoText` has one more needless copy. The conditional expression mixes `facts.at(n)`, which is a reference, with a temporary `DocumentFacts()`, so its result is a new object and the facts are copied for every record. Implicit sharing keeps that copy cheap, but it still touches the reference count of each member. With a named constant `noFacts` both branches are const lvalues, and the expression yields a reference. Records beyond the end of `facts` still get empty facts.

The separator between records also changes its form. `join` puts a newline only between blocks, so the new loop appends one before each record except the first. Every record ends its last line itself, because it finishes with either the format table or the pair text, and the extra newline therefore still produces a blank line. For an empty list of records the result is an empty string in both versions.

I leave some allocations alone on purpose. `formatRow` still produces a list of cells for each format, because the widths must be known before the first row can be written, and the texts must be made printable before they are measured. The four lines at the top of a record still use `arg`, since they occur once for each record and not once for each format. The comments that name the old helpers have to follow the renaming, including the one about the heading row.

A test should pin down the exact text, since speed is the only thing meant to differ. I would compare the full output for two records, one with a listed video and an unlisted audio in its pair and one without a pair, with `facts` shorter than `records`. That covers the alignment, the absence of trailing spaces, the summary line, the extra starred row and the blank line between blocks. An empty record list and a pair with no members complete the set. I would not assert timings, because they would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
- * Builds the readable listing, one block of text for each record. recordText writes the heading
- * lines and the table of formats, and pairText then ties the starred rows to their numbers or adds
- * rows for members the list lacks. Texts of a format pass through printableText before table
- * measures them, so the columns fit what is really printed.
+ * Builds the readable listing, one block of text for each record. All of it is appended to one
+ * string, which infoText owns. appendRecord writes the heading lines and the table of formats, and
+ * appendPair then ties the starred rows to their numbers or adds rows for members the list lacks.
+ * Texts of a format pass through printableText before appendTable measures them, so the columns fit
+ * what is really printed.
  */
 #include "inforeport.h"
 
@@ -19,10 +20,11 @@
     // Only two zeros give a dash; a height of 720 with no width gives "720 x 0".
     if (format.Height == 0 && format.Width == 0)
         return QStringLiteral("-");
-    return QStringLiteral("%1 x %2").arg(format.Height).arg(format.Width);
+    return QString::number(format.Height) + QLatin1String(" x ") + QString::number(format.Width);
 }
 
-QString table(const QList<QStringList> &rows, const QString &indent)
+// Pads the cells in place at the end of the text; no cell or line becomes a string of its own.
+void appendTable(QString &text, const QList<QStringList> &rows, const QString &indent)
 {
     QVector<int> widths;
     for (const QStringList &row : rows) {
@@ -31,51 +33,58 @@
         for (int column = 0; column < row.size(); ++column)
             widths[column] = qMax(widths[column], row.at(column).size());
     }
-    QString text;
     for (const QStringList &row : rows) {
-        QString line = indent;
+        const auto lineStart = text.size();
+        text += indent;
         // The two extra places separate the columns: a widest cell of 5 characters makes a column
         // of 7.
-        for (int column = 0; column < row.size(); ++column)
-            line += row.at(column).leftJustified(widths[column] + 2);
-        // Removes the padding after the last filled cell.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
+        for (int column = 0; column < row.size(); ++column) {
+            const auto columnEnd = text.size() + widths[column] + 2;
+            text += row.at(column);
+            text.resize(columnEnd, QLatin1Char(' '));
+        }
+        // Removes the padding after the last filled cell, but nothing from before this line.
+        auto lineEnd = text.size();
+        while (lineEnd > lineStart && text.at(lineEnd - 1) == QLatin1Char(' '))
+            --lineEnd;
+        text.truncate(lineEnd);
+        text += QLatin1Char('\n');
     }
-    return text;
 }
 
 QStringList formatRow(const QString &mark, const QString &number, const MediaFormat &format)
 {
-    // The order must match the heading row in recordText.
+    // The order must match the heading row in appendRecord.
     return {mark, number, printableText(format.Label), printableText(format.Ext), kindName(format.Kind),
             humanSize(format.FileSize), frame(format)};
 }
 
 // Where each member of the chosen pair is in the list, or its own row below it.
-QString pairText(const VideoRecord &record, const RenditionPair &pair)
+void appendPair(QString &text, const VideoRecord &record, const RenditionPair &pair)
 {
-    QStringList parts;
+    bool first = true;
     QList<QStringList> unlisted;
     for (const auto &[role, member] : {std::pair{"video", &pair.video}, std::pair{"audio", &pair.audio}}) {
         if (!*member)
             continue;
+        text += first ? QLatin1String("    * chosen pair: ") : QLatin1String(" + ");
+        first = false;
+        text += QLatin1String(role);
         // Members are found by address. With the video at 3 and the audio not listed, the line
         // reads "video #3 + audio", and a starred row for the audio follows.
         const int index = indexOfUrl(record.formats, (*member)->Url);
         if (index >= 0) {
-            parts << QStringLiteral("%1 #%2").arg(QLatin1String(role)).arg(index);
+            text += QLatin1String(" #");
+            text += QString::number(index);
         } else {
-            parts << QLatin1String(role);
             unlisted << formatRow(QStringLiteral("*"), QLatin1String(role), **member);
         }
     }
-    if (parts.isEmpty())
-        return {};
-    const QString summary = QStringLiteral("    * chosen pair: %1\n").arg(parts.join(QLatin1String(" + ")));
+    if (first)
+        return;
+    text += QLatin1Char('\n');
     // With nothing unlisted the table is empty and the summary line stands alone.
-    return summary + table(unlisted, QStringLiteral("    "));
+    appendTable(text, unlisted, QStringLiteral("    "));
 }
 
 QString subtitlesText(const QList<SubtitleTrack> &subtitles)
@@ -86,9 +95,9 @@
     return languages.isEmpty() ? QStringLiteral("none") : languages.join(QLatin1String(", "));
 }
 
-QString recordText(int number, const VideoRecord &record, const DocumentFacts &facts)
+void appendRecord(QString &text, int number, const VideoRecord &record, const DocumentFacts &facts)
 {
-    QString text = QStringLiteral("[%1] %2\n").arg(number).arg(printableText(record.title));
+    text += QStringLiteral("[%1] %2\n").arg(number).arg(printableText(record.title));
     text += QStringLiteral("    Duration:  %1\n")
                 .arg(record.duration > 0 ? clockTime(record.duration) : QStringLiteral("unknown"));
     text += QStringLiteral("    Thumbnail: %1\n")
@@ -105,10 +114,9 @@
         const bool chosen = pair && isPairMember(*pair, format);
         rows << formatRow(chosen ? QStringLiteral("*") : QStringLiteral(" "), QString::number(n), format);
     }
-    text += table(rows, QStringLiteral("  "));
+    appendTable(text, rows, QStringLiteral("  "));
     if (pair)
-        text += pairText(record, *pair);
-    return text;
+        appendPair(text, record, *pair);
 }
 
 } // namespace
@@ -129,11 +137,16 @@
 
 QString infoText(const QList<VideoRecord> &records, const QList<DocumentFacts> &facts)
 {
-    QStringList parts;
+    QString text;
+    // A named object, so that the choice below is a reference and copies no facts.
+    const DocumentFacts noFacts{};
     // The number shown counts from 0, as --entries does.
-    for (int n = 0; n < records.size(); ++n)
-        parts << recordText(n, records.at(n), n < facts.size() ? facts.at(n) : DocumentFacts());
-    // Each block already ends its last line, so the joining newline leaves a blank line between
-    // records.
-    return parts.join(QLatin1Char('\n'));
+    for (int n = 0; n < records.size(); ++n) {
+        // Each block already ends its last line, so this newline leaves a blank line between
+        // records.
+        if (n > 0)
+            text += QLatin1Char('\n');
+        appendRecord(text, n, records.at(n), n < facts.size() ? facts.at(n) : noFacts);
+    }
+    return text;
 }
